The reference grouping that DuplicateFinderTest checks the finder against is needlessly slow. It compares every pair of present fingerprints bit by bit, and the tests that try several thresholds on one set of prints repeat that whole comparison for each threshold, although the similarity of two prints does not depend on the threshold. The search for the most mismatches a threshold allows also tries one count after another. Please make this reference work cheaper, so that checking another threshold costs little. The expected groups, the generated test data and all existing checks must stay as they are.

The expensive part of these tests that belongs to the tests themselves is `referenceGroups`. For every `i` and every later `j` it takes the common length `m`, walks `m` items, adds up `std::popcount` of the equal bits, and only then compares the share with `threshold`. The cost is the number of pairs times the common length. This is deliberate, because a reference should be too plain to be wrong, but it makes any repeated call expensive.

The repetition is easy to find. One test loops over seven thresholds and another over four, and both call `referenceGroups` inside the loop with the same prints. The popcount loop therefore runs seven times and four times over identical data. `threshold` takes no part in that loop: it enters only in the final comparison, after `equal` is known.

So the natural cut is between counting and joining. I want one function that turns the prints into a list of pairs, each with its two places and its similarity, and a `referenceGroups` that takes that list and a threshold. Counting then happens once per set of prints. Each further threshold costs one float comparison per pair, plus the union step for the pairs that join.

I consider keeping the single function and skipping a pair whose two tracks are already in one group. That helps at low thresholds, where groups grow quickly, but it does nothing at high thresholds, where few pairs join and nearly every pair is still counted. It also makes the reference behave a little more like an optimised finder, which is the wrong direction. Running the reference on several threads has the same drawback, since it would bring into the expected value the very kind of machinery that the tests are meant to check.

What each pair should carry needs some care. I could keep `equal` and the common length and divide later, but the present rule compares `threshold` with `float(equal) / float(m * 32)`, which is already independent of the threshold. Storing that float keeps the same expression with the same rounding, and an entry is just two `int` values and a `float`. The comparison stays written as `threshold <= similarity`, so a NaN threshold still joins nothing.

The empty print is the one special case. Today `m == 0` leads to `join = threshold <= 0` instead of a division. If such a pair gets a similarity of `0.0f`, the general comparison becomes `threshold <= 0.0f`, which is the same condition. The special case then lives only where the share is computed, it avoids dividing zero by zero, and the joining code needs no branch for it.

A concrete pair shows that nothing moves. Take one print of four zero items and another whose first item is `0xFFFFFFFF` and whose other three are zero. The present loop counts 96 equal bits out of 128, which gives 0.75, and it does so again for every threshold it is asked about. At 0.75 the pair joins, and at 0.8 it does not. With the split, the entry holds 0.75 after a single count, and the same two comparisons give the same two answers.

Absent prints are skipped twice today, once in the pair loop and once when the tracks are collected by root. If the pair list is built only from present prints, an absent one appears in no pair, so its track remains its own root. It then forms a group of one, and the `byRoot[root].size() > 1` filter already leaves such groups out. This means `referenceGroups` no longer needs the prints at all. Because that is less obvious than an explicit check, I want a comment at the filter to say so.

Order matters as well, since the result is a list of joined titles. If the pairs are listed with the first place ascending and then the second, the unions happen in the same sequence as in the nested loops. Members are still appended by walking the tracks from the first to the last, and `order` still records roots as they are first met. While I am in that loop, I would rather call `find(i)` once and keep the root than look it up again for each use.

Memory is the price of a stored list. The pair count is n times (n - 1) over two for n present prints, so 1,000 prints give 499,500 entries. At 12 bytes each, which is the usual size of two `int` values and a `float`, that is about 6 MB. This is acceptable for a test, and because the number is known beforehand, the vector can reserve it and avoid growing step by step. With no present print the product is zero, so the reservation is harmless there too.

`shuffled` has only one threshold for its prints, so it gains nothing from counting once. It does gain a little from an inner loop that holds references to the two fingerprints instead of going through `prints` and the optional for every item. It also copies each fingerprint out of `named`, although `named` is its own by-value parameter and is not used afterwards. Moving the prints out avoids an allocation and a copy per print, and the resulting tracks and prints are the same.

The other slow search is in `allowedMismatches`. It starts at `bits` mismatches and steps down by one until the float comparison holds. For 200 common items and a threshold of 0.6, `bits` is 6,400 and the answer is 2,560, so the loop makes 3,841 comparisons. The share can only fall or stay equal as mismatches rise, because both the conversion to `float` and the division by a positive number preserve order. The range can therefore be halved, and at most 13 comparisons find the same 2,560.

The halving must keep the exact meaning at both ends. I start with -1 as the count known to reach the threshold and `bits + 1` as the count known to fail, and neither of these is ever evaluated. If no count reaches the threshold, for example at 1.01, the lower end never moves and the result is -1, as it is now. If every count reaches it, as at a threshold of 0, the result is `bits`. I prefer this to computing the answer from the threshold arithmetically, since rounding could then miss by one bit, which is the very distance such a helper has to get right.

I do not plan a new test case, because the behaviour to pin down is already pinned: the finder's groups have to equal the reference's at each threshold in both loops. If the split changed a join, those comparisons would fail. I also leave every use of the random generator alone, so the generated prints stay the same and the expected groups can be compared directly with those of the present code. What remains is to run the whole test file and confirm that it still passes.

@@ -105,8 +105,44 @@
     return out;
 }
 
-// The grouping rule as stated, pair by pair, as the reference.
-QStringList referenceGroups(const QList<Track> &tracks, const DuplicateFinder::Fingerprints &prints, float threshold)
+// Two present prints, by their places in the list, and the fraction of equal
+// bits over their common length.
+struct PairSimilarity
+{
+    int first;
+    int second;
+    float similarity;
+};
+
+// Every pair of present prints, counted item by item. Nearly all the work of
+// the reference is here, and none of it depends on a threshold: prints that
+// are grouped at several thresholds need counting only once.
+std::vector<PairSimilarity> pairSimilarities(const DuplicateFinder::Fingerprints &prints)
+{
+    std::vector<int> present;
+    for (size_t i = 0; i < prints.size(); ++i)
+        if (prints[i])
+            present.push_back(int(i));
+    std::vector<PairSimilarity> pairs;
+    pairs.reserve(present.size() * (present.size() - 1) / 2);
+    for (size_t a = 0; a < present.size(); ++a) {
+        const Fingerprint &one = *prints[size_t(present[a])];
+        for (size_t b = a + 1; b < present.size(); ++b) {
+            const Fingerprint &other = *prints[size_t(present[b])];
+            const size_t m = std::min(one.size(), other.size());
+            std::uint64_t equal = 0;
+            for (size_t k = 0; k < m; ++k)
+                equal += std::popcount(~(one[k] ^ other[k]));
+            // With nothing in common the similarity is 0, not 0 / 0.
+            pairs.push_back({present[a], present[b], m == 0 ? 0.0f : float(equal) / float(m * 32)});
+        }
+    }
+    return pairs;
+}
+
+// The grouping rule as stated, pair by pair, as the reference; `pairs` are
+// the pairSimilarities() of the tracks' prints.
+QStringList referenceGroups(const QList<Track> &tracks, const std::vector<PairSimilarity> &pairs, float threshold)
 {
     const int n = int(tracks.size());
     std::vector<int> parent(static_cast<size_t>(n));
@@ -117,33 +153,19 @@
             x = parent[size_t(x)] = parent[size_t(parent[size_t(x)])];
         return x;
     };
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            if (!prints[size_t(i)] || !prints[size_t(j)])
-                continue;
-            const size_t m = std::min(prints[size_t(i)]->size(), prints[size_t(j)]->size());
-            bool join = false;
-            if (m == 0) {
-                join = threshold <= 0;
-            } else {
-                std::uint64_t equal = 0;
-                for (size_t k = 0; k < m; ++k)
-                    equal += std::popcount(~((*prints[size_t(i)])[k] ^ (*prints[size_t(j)])[k]));
-                join = threshold <= float(equal) / float(m * 32);
-            }
-            if (join && find(i) != find(j))
-                parent[size_t(find(i))] = find(j);
-        }
+    for (const auto &[first, second, similarity] : pairs)
+        if (threshold <= similarity && find(first) != find(second))
+            parent[size_t(find(first))] = find(second);
     std::map<int, QList<Track>> byRoot;
     QList<int> order;
     for (int i = 0; i < n; ++i) {
-        if (!prints[size_t(i)])
-            continue;
-        if (!byRoot.count(find(i)))
-            order << find(i);
-        byRoot[find(i)].append(tracks[i]);
+        const int root = find(i);
+        if (!byRoot.count(root))
+            order << root;
+        byRoot[root].append(tracks[i]);
     }
     QList<QList<Track>> groups;
+    // A track without a print is in no pair, so it is alone and left out here.
     for (int root : order)
         if (byRoot[root].size() > 1)
             groups << byRoot[root];
@@ -186,12 +208,13 @@
     std::shuffle(named.begin(), named.end(), random);
     QStringList names;
     ShuffledPrints result;
-    for (const auto &[name, print] : named) {
+    result.prints.reserve(named.size());
+    for (auto &[name, print] : named) {
         names << name;
-        result.prints.push_back(print);
+        result.prints.push_back(std::move(print));
     }
     result.tracks = titled(names);
-    result.expected = referenceGroups(result.tracks, result.prints, threshold);
+    result.expected = referenceGroups(result.tracks, pairSimilarities(result.prints), threshold);
     return result;
 }
 
@@ -281,9 +304,10 @@
         }
     }
     const auto tracks = titled(names);
+    const auto pairs = pairSimilarities(prints);
     for (float threshold : {0.0f, 0.55f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f}) {
         SCOPED_TRACE(threshold);
-        const QStringList expected = referenceGroups(tracks, prints, threshold);
+        const QStringList expected = referenceGroups(tracks, pairs, threshold);
         expectEveryWayGives(tracks, prints, threshold, expected);
     }
 }
@@ -293,10 +317,18 @@
 int allowedMismatches(int common, float threshold)
 {
     const int bits = 32 * common;
-    for (int mismatches = bits; mismatches >= 0; --mismatches)
-        if (threshold <= float(bits - mismatches) / float(bits))
-            return mismatches;
-    return -1;
+    // The similarity never rises with the mismatches, so the last count that
+    // reaches the threshold is found by halving; neither end is compared.
+    int reaching = -1;
+    int failing = bits + 1;
+    while (failing - reaching > 1) {
+        const int middle = reaching + (failing - reaching) / 2;
+        if (threshold <= float(bits - middle) / float(bits))
+            reaching = middle;
+        else
+            failing = middle;
+    }
+    return reaching;
 }
 
 // Pairs built to sit right at the threshold, one bit either side, in shuffled
@@ -484,9 +516,10 @@
                                    QStringLiteral("%1 (%2 items)").arg(tracks[source].title).arg(length)));
             }
         }
+        const auto pairs = pairSimilarities(prints);
         for (float threshold : {0.6f, 0.75f, 0.9f, 0.97f}) {
             SCOPED_TRACE(threshold);
-            expectEveryWayGives(cut, prints, threshold, referenceGroups(cut, prints, threshold));
+            expectEveryWayGives(cut, prints, threshold, referenceGroups(cut, pairs, threshold));
         }
     }
 
